The picture loader tests mostly check slot numbers, texture tags, handles and read counts, and seldom what a slot shows. A loader that put the wrong picture in the right slot could pass many of them, and comparing two textures that both fail to read back would pass as equal.

Please make these tests check the pictures themselves for direct loads, layers, prepared pictures and actor sheets, including after failed loads and cache replacements. Also cover key-coloured pixels becoming transparent and loading a sheet straight into an actor's slot. The loader's behaviour must stay as it is.

The loader has one visible result: a slot or layer shows the picture of the file it was asked for. The cases I start from prove this unevenly. The stored cursor sheet is compared with a reference texture, but the layer case looks only at a non-zero handle and a tag, and the end of the prepared-picture case asks only whether the textures in slots 20 and 21 still exist.

Even the pixel comparisons have a soft spot. They compare `plat::ReadTexturePixels` of a slot with `plat::ReadTexturePixels` of a reference, and that function is documented to return an empty vector when a texture cannot be read. If neither can be read, the present `EXPECT_EQ` compares `{}` with `{}` and passes. The reference handle is asserted to be non-zero, but that says nothing about whether its pixels come back.

So I start with one helper, `PlainPixels`, which reads a stored file, restores it with `base::ToggleScramble`, makes a texture with `plat::kPictureColourKey` and returns its pixels. It expects a non-zero handle and a non-empty result. In the unreadable example above, the empty vector now fails inside the helper before any slot is compared. It also releases its texture, so a case holds plain values rather than an extra texture, and it replaces the same four lines of set-up in two cases.

With that helper the existing cases become sharper without losing anything. The failed-load case compares slot 1 with the title picture right after the load and again after all the refusals, so a failure that kept the handle but overwrote its contents would show. The layer case does the same for layer 2, and also checks that the cursor sheet is what replaces the window sheet at the end.

The prepared-picture case gains the most from this. Slot 20 goes from the cursors to the icons and then to the window, while slot 21 holds a copy of the cursors throughout. At present, when slot 20 moves to the icons, the case only checks that the old cursor texture is gone. I also check that slot 20 shows the icons and that slot 21 still shows the cursors, which is the real point of giving the second slot a texture of its own. After `ReleasePreparedPictures` both slots are compared again.

Read counts need care here, because `PlainPixels` reads through `plat::ReadGameFile`, which the recorder logs. In the prepared case I compute the expected pixels for all three pictures before the first `recorder().clear()`. In the layer case the window's pixels are taken at the start as well, and the only later call comes at the very end, once the reads have been counted.

Actor sheets need more than a helper. The kit probably does not hold a distinct picture for names such as s1 to s9, and the loader records a read even for a file that does not exist, so a correct read count does not prove that a picture arrived. The tests should supply their own sheets, each recognisable from its pixels.

Small uncompressed 32-bit TGA files suit this. They need only an 18-byte header followed by blue, green, red and alpha bytes, and the decoder hands any bytes that are neither PNG nor JPEG to the TGA reader. At 8 by 8 pixels the file is 274 bytes long, which is enough to pass through every byte range that `kScrambleParams` names. The alternative is to reuse the kit's few pictures under many names, but then several slots would look alike and a swap between them would go unnoticed.

These files have to be written under `data\`, which the fixture normally links to the built kit. `FixtureOptions::copyData` exists for tests that write there, so a derived fixture asks for it, and `ActorSheets` gets a constructor that passes the options on. I keep this separate from `ActorSheets` itself, so that the cases that write nothing are not made to copy the whole data folder.

Each painted sheet has one grey: sheet i is filled with `0xFF000000 | i * 0x101010`. For example, s1 is `0xFF101010` and s9 is `0xFF909090`. After the eight-entry cache is full, slot 20 must read back as 64 pixels of `0xFF101010`. Once s9 is requested, the same slot must read back as 64 pixels of `0xFF909090`, with s2 to s8 untouched in slots 21 to 27. A check of the returned slot number gives 20 even if the old picture is still in it.

The same sheets let me pin down the age rule, since `SheetCacheAges` counts requests since an entry was last used. If s5 is requested again after the cache is full, then s9, s10, s1, s2 and s3 should take slots 20, 21, 22, 23 and 25. Slot 24 is passed over because s5 is younger than s6 by then, and it still shows the fifth grey.

A few other promises of the loader can now be checked by picture. A sheet shown by a present monster keeps both its texture and its pixels while the next entry is replaced. `LoadActorSheetFile` puts the actor's sheet into the `sheetSlot` it already has. The picture-key sheet lands in slot 35 for actor 6 while the body sheet lands in slot 20. A prepared sheet pushed out of the cache survives, and it comes back without a read.

The colour key deserves explicit values too. Comparing with a reference made with the same key is only useful if the kit picture happens to contain key pixels. I paint one picture with `0xFF010010` at two positions and `0xFF010011` at a third. The first two must load as `0x00000000` and the third must stay as it is, both in a slot and in a layer.

I leave one thing out on purpose: what a cache entry holds when its sheet file is missing. The loader says that a failed load leaves the slot as it was, but how the cache names such an entry is a separate question that still has to be checked before a test fixes it. I also compare loaded paths only where the load succeeds, because that is what `LoadedPicturePath` promises.

@@ -31,25 +31,77 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The pixels of a stored picture restored by hand: what a slot or layer that loaded it must show.
+// Never empty in a passing test, so that two unreadable textures do not pass for equal ones.
+std::vector<uint32_t> PlainPixels(const char* gamePath) {
+    std::vector<uint8_t> plain = ReadKitFile(gamePath);
+    base::ToggleScramble(plain);
+    const plat::TextureHandle reference = plat::CreateTextureFromImage(plain, plat::kPictureColourKey);
+    EXPECT_NE(reference, 0) << gamePath;
+    std::vector<uint32_t> pixels = plat::ReadTexturePixels(reference);
+    EXPECT_FALSE(pixels.empty()) << gamePath;
+    plat::ReleaseTexture(reference);
+    return pixels;
+}
+
+// The pictures the tests paint themselves are squares of this side: their files (274 bytes) are
+// long enough to reach every byte range the stored form changes.
+constexpr int kPaintedSide = 8;
+
+// The pixels of a painted picture of one colour.
+std::vector<uint32_t> Filled(uint32_t argb) {
+    return std::vector<uint32_t>(kPaintedSide * kPaintedSide, argb);
+}
+
+// The stored file of a painted picture (ARGB, row by row): an uncompressed 32-bit TGA, its first
+// row at the top, scrambled as the game stores pictures.
+std::vector<uint8_t> StoredPainting(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPaintedSide, 0, kPaintedSide, 0, 32, 0x28};
+    for (const uint32_t pixel : argb) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    base::ToggleScramble(bytes);
+    return bytes;
+}
+
 using PictureLoader = MediaTest;
 
 TEST_F(PictureLoader, StoredPictureLoadsAsThePlainPicture) {
     // The kit's stored cursor sheet, restored by hand, is the plain picture.
-    std::vector<uint8_t> plain = ReadKitFile("data\\qlcg\\ic2\\cur.qas");
+    const char* kCursors = "data\\qlcg\\ic2\\cur.qas";
+    const std::vector<uint32_t> expected = PlainPixels(kCursors);
+
+    ASSERT_TRUE(game::LoadScrambledTexture(18, kCursors));
+    EXPECT_EQ(plat::GetTextureTag(game::Textures[18]), 18);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[18]), expected);
+    EXPECT_EQ(game::LoadedPicturePath(18), kCursors);
+
+    // Scrambling a plain picture with the routine gives a file that loads the same again.
+    std::vector<uint8_t> plain = ReadKitFile(kCursors);
     base::ToggleScramble(plain);
-    const plat::TextureHandle reference = plat::CreateTextureFromImage(plain, plat::kPictureColourKey);
-    ASSERT_NE(reference, 0);
-
-    ASSERT_TRUE(game::LoadScrambledTexture(18, "data\\qlcg\\ic2\\cur.qas"));
-    EXPECT_EQ(plat::GetTextureTag(game::Textures[18]), 18);
-    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[18]), plat::ReadTexturePixels(reference));
-
-    // Scrambling a plain picture with the routine gives a file that loads the same again.
     std::vector<uint8_t> stored = plain;
     base::ToggleScramble(stored);
     ASSERT_TRUE(plat::WriteGameFileAtomic("templ\\ic\\again.qas", stored));
     ASSERT_TRUE(game::LoadScrambledTexture(20, "templ\\ic\\again.qas"));
-    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), plat::ReadTexturePixels(reference));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), expected);
+}
+
+// Pixels of exactly the key colour load as transparent black, in a slot and in a layer; the
+// nearest other colour stays what it is.
+TEST_F(PictureLoader, PixelsOfTheKeyColourLoadTransparent) {
+    std::vector<uint32_t> painted = Filled(0xFF204060u);
+    painted[0] = plat::kPictureColourKey;
+    painted[9] = plat::kPictureColourKey;
+    painted[10] = plat::kPictureColourKey + 1;   // one step of blue away
+    std::vector<uint32_t> shown = painted;
+    shown[0] = 0;
+    shown[9] = 0;
+    ASSERT_TRUE(plat::WriteGameFileAtomic("templ\\ic\\keyed.qas", StoredPainting(painted)));
+
+    ASSERT_TRUE(game::LoadScrambledTexture(20, "templ\\ic\\keyed.qas"));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), shown);
+    ASSERT_TRUE(game::LoadScrambledLayer(2, "templ\\ic\\keyed.qas"));
+    EXPECT_EQ(plat::ReadTexturePixels(game::LayerTextures[2]), shown);
 }
 
 // A picture that cannot be loaded leaves its slot as it was, and the game goes on; it is named on
@@ -57,6 +109,8 @@
 TEST_F(PictureLoader, BadPictureFilesLeaveTheSlotAsItWasAndAreNamedOnce) {
     ASSERT_TRUE(game::LoadScrambledTexture(1, "data\\qlcg\\ch2\\title.qlt"));
     const plat::TextureHandle before = game::Textures[1];
+    const std::vector<uint32_t> titlePixels = PlainPixels("data\\qlcg\\ch2\\title.qlt");
+    EXPECT_EQ(plat::ReadTexturePixels(before), titlePixels);
     const std::vector<uint8_t> stored = ReadKitFile("data\\qlcg\\ch2\\title.qlt");
     ASSERT_GT(stored.size(), 300u);
     ASSERT_TRUE(plat::WriteGameFileAtomic("templ\\ic\\empty.qlt", std::vector<uint8_t>{}));
@@ -111,6 +165,9 @@
     EXPECT_FALSE(game::LoadScrambledTexture(-1, "data\\qlcg\\ch2\\title.qlt"));
     EXPECT_FALSE(game::LoadScrambledTexture(1, "data\\qlcg\\ch2\\.qas"));
     EXPECT_EQ(watch.Take(), "");
+    // After all of these the slot still shows the title.
+    EXPECT_EQ(game::Textures[1], before);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[1]), titlePixels);
 }
 
 // A layer picture that cannot be loaded leaves the layer as it was; it is named on stderr once,
@@ -120,6 +177,9 @@
     const plat::TextureHandle layer = game::LayerTextures[2];
     ASSERT_NE(layer, 0);
     EXPECT_EQ(plat::GetTextureTag(layer), game::kLayerTextureTagBase + 2);
+    const std::vector<uint32_t> windowPixels = PlainPixels("data\\qlcg\\ic2\\kaiwa3.qas");
+    EXPECT_EQ(plat::ReadTexturePixels(layer), windowPixels);
+    EXPECT_EQ(game::LoadedPicturePath(game::kLayerTextureTagBase + 2), "data\\qlcg\\ic2\\kaiwa3.qas");
     // The kit's window sheet with one bit of its image data flipped.
     std::vector<uint8_t> damaged = ReadKitFile("data\\qlcg\\ic2\\kaiwa3.qas");
     ASSERT_GT(damaged.size(), 1000u);
@@ -154,9 +214,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(std::size(cases))) << said;
     EXPECT_EQ(said.find('\\'), std::string::npos) << said;
     EXPECT_THROW(game::LoadScrambledLayer(5, "data\\qlcg\\ic2\\kaiwa3.qas"), base::GameError);
+    EXPECT_EQ(plat::ReadTexturePixels(game::LayerTextures[2]), windowPixels);
 
     ASSERT_TRUE(game::LoadScrambledLayer(2, "data\\qlcg\\ic2\\cur.qas"));
     EXPECT_FALSE(plat::TextureExists(layer));   // replacing releases the old picture
+    EXPECT_EQ(plat::ReadTexturePixels(game::LayerTextures[2]), PlainPixels("data\\qlcg\\ic2\\cur.qas"));
 }
 
 // Pictures prepared ahead load into a slot without a read, each slot with a texture of its own;
@@ -166,10 +228,10 @@
     const char* kCursors = "data\\qlcg\\ic2\\cur.qas";
     const char* kWindow = "data\\qlcg\\ic2\\kaiwa3.qas";
     const char* kIcons = "data\\qlcg\\ic2\\stsicon.qas";
-    std::vector<uint8_t> plain = ReadKitFile(kCursors);
-    base::ToggleScramble(plain);
-    const plat::TextureHandle reference = plat::CreateTextureFromImage(plain, plat::kPictureColourKey);
-    ASSERT_NE(reference, 0);
+    // Taken before the recorder is cleared: these read the files too.
+    const std::vector<uint32_t> cursorPixels = PlainPixels(kCursors);
+    const std::vector<uint32_t> windowPixels = PlainPixels(kWindow);
+    const std::vector<uint32_t> iconPixels = PlainPixels(kIcons);
 
     recorder().clear();
     game::PreparePictures({kCursors, kWindow, "data\\qlcg\\ch2\\nosuch1.qas"});
@@ -184,8 +246,8 @@
     EXPECT_NE(game::Textures[20], game::Textures[21]);   // the second slot has a copy
     EXPECT_EQ(plat::GetTextureTag(game::Textures[20]), 20);
     EXPECT_EQ(plat::GetTextureTag(game::Textures[21]), 21);
-    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), plat::ReadTexturePixels(reference));
-    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[21]), plat::ReadTexturePixels(reference));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), cursorPixels);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[21]), cursorPixels);
     EXPECT_EQ(game::LoadedPicturePath(20), kCursors);
 
     // The next list: the window stays without a read, the icons come; the cursors go from the
@@ -199,10 +261,13 @@
     EXPECT_FALSE(game::IsPreparedPicture(cursors));
     ASSERT_TRUE(game::LoadScrambledTexture(20, kIcons));
     EXPECT_FALSE(plat::TextureExists(cursors));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), iconPixels);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[21]), cursorPixels);   // the copy stands alone
     // A prepared picture a slot moves away from stays prepared.
     const plat::TextureHandle icons = game::Textures[20];
     ASSERT_TRUE(game::LoadScrambledTexture(20, kWindow));
     EXPECT_TRUE(plat::TextureExists(icons));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), windowPixels);
     EXPECT_EQ(FileReads(), 1);
 
     // A picture a slot shows already is taken over, not read again.
@@ -217,6 +282,8 @@
     EXPECT_TRUE(game::PreparedPicturePaths().empty());
     EXPECT_TRUE(plat::TextureExists(game::Textures[20]));
     EXPECT_TRUE(plat::TextureExists(game::Textures[21]));
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[20]), windowPixels);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[21]), cursorPixels);
 }
 
 // A PNG's chunk checksum (CRC-32 of its type and body).
@@ -289,6 +356,9 @@
 
 class ActorSheets : public MediaTest {
 protected:
+    ActorSheets() = default;
+    explicit ActorSheets(testsupport::FixtureOptions options) : MediaTest(options) {}
+
     // Actor 1 asks for sheet `name`; returns the texture slot it was given.
     int Request(int actor, const std::string& name) {
         game::Actors[actor].subCode = name;
@@ -381,4 +451,107 @@
     EXPECT_THROW(game::LoadActorSheets(-1), base::GameError);
 }
 
+// The same with sheets s1..s10 painted in a grey of their own each, so that a slot's pixels tell
+// which sheet it holds. They are written into data\, so this fixture has a copy of the kit's.
+class PaintedActorSheets : public ActorSheets {
+protected:
+    static constexpr int kPaintedSheets = 10;
+
+    PaintedActorSheets() : ActorSheets(testsupport::FixtureOptions{.copyData = true}) {}
+    void SetUp() override {
+        ActorSheets::SetUp();
+        for (int i = 1; i <= kPaintedSheets; ++i) {
+            ASSERT_TRUE(plat::WriteGameFileAtomic(SheetPath(SheetName(i)), StoredPainting(Filled(SheetColour(i)))));
+        }
+        recorder().clear();
+    }
+    static std::string SheetName(int i) { return testsupport::NumberedName("s", i); }
+    static uint32_t SheetColour(int i) { return 0xFF000000u | static_cast<uint32_t>(i) * 0x101010u; }
+    // Slot `slot` holds sheet i: its picture, the slot's tag and the sheet's path.
+    void ExpectSheetInSlot(int i, int slot) {
+        SCOPED_TRACE(testsupport::NumberedName("slot ", slot));
+        EXPECT_EQ(plat::GetTextureTag(game::Textures[slot]), slot);
+        EXPECT_EQ(plat::ReadTexturePixels(game::Textures[slot]), Filled(SheetColour(i)));
+        EXPECT_EQ(game::LoadedPicturePath(slot), SheetPath(SheetName(i)));
+    }
+};
+
+TEST_F(PaintedActorSheets, EachSlotShowsItsSheetBeforeAndAfterAReplacement) {
+    FillCache();
+    for (int i = 1; i <= 8; ++i) ExpectSheetInSlot(i, 19 + i);
+
+    const plat::TextureHandle oldest = game::Textures[20];
+    ASSERT_EQ(Request(1, "s9"), 20);
+    EXPECT_FALSE(plat::TextureExists(oldest));
+    ExpectSheetInSlot(9, 20);
+    for (int i = 2; i <= 8; ++i) ExpectSheetInSlot(i, 19 + i);
+}
+
+TEST_F(PaintedActorSheets, ASheetAskedForAgainOutlivesTheOnesUsedBeforeIt) {
+    FillCache();
+    const plat::TextureHandle fifth = game::Textures[24];
+    ASSERT_EQ(Request(1, "s5"), 24);
+    // The next ones replace s1 to s4 and then s6: s5 was used after it.
+    const struct { int sheet, slot; } next[] = {{9, 20}, {10, 21}, {1, 22}, {2, 23}, {3, 25}};
+    for (const auto& n : next) {
+        SCOPED_TRACE(SheetName(n.sheet));
+        EXPECT_EQ(Request(1, SheetName(n.sheet)), n.slot);
+        ExpectSheetInSlot(n.sheet, n.slot);
+    }
+    EXPECT_EQ(game::Textures[24], fifth);
+    ExpectSheetInSlot(5, 24);
+}
+
+TEST_F(PaintedActorSheets, APresentMonsterGoesOnShowingItsSheet) {
+    FillCache();
+    game::Actors[7].state = 1;
+    game::Actors[7].subCode = "s1";
+    const plat::TextureHandle shown = game::Textures[20];
+    ASSERT_EQ(Request(1, "s9"), 21);
+    EXPECT_EQ(game::Textures[20], shown);
+    ExpectSheetInSlot(1, 20);
+    ExpectSheetInSlot(9, 21);
+}
+
+TEST_F(PaintedActorSheets, SheetFileLoadsIntoTheSlotTheActorHas) {
+    game::Actors[7].subCode = "s4";
+    game::Actors[7].sheetSlot = 23;
+    game::LoadActorSheetFile(7);
+    EXPECT_EQ(game::Actors[7].sheetSlot, 23);
+    EXPECT_EQ(ReadsOf(SheetPath("s4")), 1);
+    ExpectSheetInSlot(4, 23);
+}
+
+TEST_F(PaintedActorSheets, BodyAndPictureKeySheetsGoToTheirOwnSlots) {
+    const uint32_t keySheetColour = 0xFFC08040u;
+    ASSERT_TRUE(plat::WriteGameFileAtomic("data\\bcag\\cgb\\WB00.qwn", StoredPainting(Filled(keySheetColour))));
+    game::Actors[6].subCode = "s2";
+    game::Actors[6].weaponCode = "WB00";
+    game::LoadActorSheets(6);
+    EXPECT_EQ(game::Actors[6].sheetSlot, 20);
+    ExpectSheetInSlot(2, 20);
+    EXPECT_EQ(plat::ReadTexturePixels(game::Textures[35]), Filled(keySheetColour));
+}
+
+// A sheet prepared ahead is shown without a read, and again after the cache has let go of it.
+TEST_F(PaintedActorSheets, APreparedSheetComesBackWithoutARead) {
+    game::PreparePictures({SheetPath("s3")});
+    recorder().clear();
+    ASSERT_EQ(Request(1, "s3"), 20);
+    EXPECT_EQ(FileReads(), 0);
+    ExpectSheetInSlot(3, 20);
+    const plat::TextureHandle prepared = game::Textures[20];
+    EXPECT_TRUE(game::IsPreparedPicture(prepared));
+
+    // Seven others fill the cache, and the eighth takes the slot of s3.
+    for (const int i : {1, 2, 4, 5, 6, 7, 8, 9}) Request(1, SheetName(i));
+    ExpectSheetInSlot(9, 20);
+    EXPECT_TRUE(plat::TextureExists(prepared));
+
+    recorder().clear();
+    EXPECT_EQ(Request(1, "s3"), 21);   // s1 is the oldest now
+    EXPECT_EQ(FileReads(), 0);
+    ExpectSheetInSlot(3, 21);
+}
+
 }  // namespace
